The letters that describe the values of `CallbackOnEndSlomoWithParams` are interpreted twice, once when the arguments are checked and once when they are stored. The two interpretations agree only because a comment asks maintainers to keep them in step. If they drift apart, a value can be stored from the wrong argument, or a Lua error can leak the parameter block.

Please give each letter's check and storage one shared definition, and make both passes match letters to arguments the same way. Scripts must notice nothing: the same letters, argument errors, `Param` names and stored values.

`CallbackOnEndSlomoWithParams` takes a function name, a string of letters, and then one Lua value per known letter. `CheckSlomoValues` goes over the letters first and raises the argument errors. `FillSlomoValues` goes over them again and puts the values into a `CProps` block. Each function has its own loop, its own `iArg` counter and its own `switch` over `b`, `f`, `i` and `s`.

The two passes exist for a good reason. The block is a raw allocation, and a Lua error leaves the C++ function at once, so an error raised after the allocation would leave the block with no one to free it. Checking everything first and allocating afterwards avoids that. I want to keep this order exactly as it is.

The weak point is that the safety of the second pass depends on both switches agreeing, and nothing but a comment enforces it. That comment says that a letter added to one switch must be added to the other with the same Lua check. Someone who adds a letter only to `FillSlomoValues` gets code that compiles and works for correct scripts that put the letter last, yet raises after the allocation for a wrong one.

The opposite mistake is quieter. If a letter is known only to `CheckSlomoValues`, that pass consumes an argument for it while the fill pass does not. Every later letter is then stored from the argument before the one that was checked for it. A wrong value in a slow-motion callback is hard to trace back to a missing `case`.

I therefore describe each letter once, in a small table whose entries hold the letter, a check function and a store function. An entry cannot be known to one pass and unknown to the other, because both passes look the letter up in the same table. Adding a letter then means writing its two functions next to each other and adding one row.

The table alone would still leave two loops that count arguments and positions. These counters follow different rules: `iArg` advances only for known letters, while the position advances for every letter. I move that rule into one walker, `ForEachSlomoValue`, which hands the entry, the argument index and the position to whatever the pass wants to do. `CheckSlomoValues` and `FillSlomoValues` keep their names and signatures, so the handler's calls to them need no change.

A simpler idea is one function with a null `CProps*` meaning "only check". I decide against it, because each `case` would then need a branch on the pointer, and the check and the store would be mixed in the code where their separation matters most. Reading the values into a temporary array during the check is another option, but it needs storage of unknown size that must itself survive a Lua error. Walking twice over the same table costs almost nothing and owns nothing.

Take the letters `"fxi"` with the values 0.5 and 7. Under the present lines, the check tests argument 3 as a number, passes over `x`, and tests argument 4 as an integer. The fill stores `Param1` = 0.5 and `Param3` = 7, and there is no `Param2`. With the walker, `f` arrives with argument 3 and position 1, `x` only advances the position to 2, and `i` arrives with argument 4 and position 3. The names and values are the same.

Now take `"fs"` with the value 1.0 and then a table. Today `luaL_checkstring` raises for argument 4 during the check, before any block exists. The new code calls the same function on the same index, through the entry's `m_pCheck`, and still before the allocation. The arguments are also still tested from left to right, so when several are wrong, the same one is reported first.

The letter `b` needs care because it has no failing check. Any value is accepted, and a missing argument counts as false, since only Lua's truth rule applies. Its check function is therefore empty, but the entry is still found and the walker still consumes an argument for it. The number 0 remains true. The float conversion also stays where it is, so 16777217 given under `f` is still stored as 16777216, while `i` keeps it exact.

Since a Lua error can jump out of the check pass, I have to look at what is alive on the stack at that moment. The walker holds two integers and two pointers, and the callable passed to it captures only the state pointer, so no destructor is skipped. The `CRntString` with the parameter name is created only in the fill pass, by `MakeSlomoParamName`. By then each argument, except one under `b`, whose read cannot raise, has already passed the same Lua call that the store function uses to read it.

I do not add a new letter now. `CProps` can also hold vectors under `v`, so that would be an obvious candidate, but whatever runs the end callback would have to pass such a value on, and that still has to be checked. With no entry for `v`, the letter remains unknown as it is today: it reads no argument and only uses up a position.

A few comments have to follow the code. The one that tells maintainers to change both switches goes away, because its rule no longer needs a human to enforce it. The remarks on truth, on float narrowing and on the size of the name buffer move to the functions they describe. The note in the handler that nothing below the check raises now gives its reason, which is that the same table entry does both the check and the store.

A test should pin down what a script can observe. The most useful cases are `"fxi"` with its gap at `Param2`, a missing value under `b` that becomes false, and an empty letter string that stores nothing. A wrong type at a later argument should still raise an error with that argument's number and leave the previously installed callback in place. These cases should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -52,7 +52,8 @@
 constexpr const char* kAttackKey = "ATTACK";
 constexpr const char* kAttackClass = "CAttackComponent";
 constexpr const char* kScenarioCollisionKey = "SCENARIOCOLLISION";
-// The first value argument of CallbackOnEndSlomoWithParams.
+// The first value argument of CallbackOnEndSlomoWithParams: arguments 1 and 2 are the function
+// name and the letters.
 constexpr int kFirstSlomoValueArg = 3;
 
 // --- Slow motion ---
@@ -85,56 +86,101 @@
     return 0;
 }
 
-// Checks the value of each known letter from argument 3 on (raising the argument errors).
-void CheckSlomoValues(lua_State* pState, const char* pszLetters) {
-    // Arguments 1 and 2 are the function name and the letters, so the values begin at 3.
-    int iArg = kFirstSlomoValueArg;
-    for (const char* p = pszLetters; *p != '\0'; ++p) {
-        switch (*p) {
-            case 'b': break;  // any value: its truth
-            case 'f': luaL_checknumber(pState, iArg); break;
-            case 'i': LuaCheckInteger(pState, iArg); break;
-            case 's': luaL_checkstring(pState, iArg); break;
-            default: continue;  // reads nothing
-        }
-        // Reached only for a known letter, because the default case goes straight on to the next
-        // one. With the letters "fxi" the f checks argument 3, the x uses up nothing, and the i
-        // checks argument 4.
-        ++iArg;
+// One letter of CallbackOnEndSlomoWithParams: how its argument is checked and how it is stored.
+struct SSlomoValueType {
+    char m_cLetter;
+    // Raises the Lua argument error when the argument does not suit the letter.
+    void (*m_pCheck)(lua_State* pState, int iArg);
+    // Stores the argument under the name. It runs only on an argument that m_pCheck let through
+    // and must read it with the same Lua call, so that it cannot raise.
+    void (*m_pStore)(lua_State* pState, int iArg, const CRntString& sName, CProps& params);
+};
+
+// Any value will do, also a missing one: only its truth counts.
+void CheckSlomoBool(lua_State* /*pState*/, int /*iArg*/) {}
+
+// Lua's own truth rule: nil, false and a missing argument store false, anything else stores true,
+// the number 0 included.
+void StoreSlomoBool(lua_State* pState, int iArg, const CRntString& sName, CProps& params) {
+    params.AddBool(sName, lua_toboolean(pState, iArg) != 0);
+}
+
+void CheckSlomoFloat(lua_State* pState, int iArg) { luaL_checknumber(pState, iArg); }
+
+// The number is narrowed to a float, so a large whole number can lose its last digits: 16777217 is
+// stored as 16777216. The letter i keeps such a value as an integer.
+void StoreSlomoFloat(lua_State* pState, int iArg, const CRntString& sName, CProps& params) {
+    params.AddFloat(sName, static_cast<float>(luaL_checknumber(pState, iArg)));
+}
+
+void CheckSlomoInt(lua_State* pState, int iArg) { LuaCheckInteger(pState, iArg); }
+
+void StoreSlomoInt(lua_State* pState, int iArg, const CRntString& sName, CProps& params) {
+    params.AddInt(sName, LuaCheckInteger(pState, iArg));
+}
+
+void CheckSlomoString(lua_State* pState, int iArg) { luaL_checkstring(pState, iArg); }
+
+void StoreSlomoString(lua_State* pState, int iArg, const CRntString& sName, CProps& params) {
+    params.AddString(sName, luaL_checkstring(pState, iArg));
+}
+
+// The known letters. A new letter needs its two functions and one row here, nothing else in the
+// passes below.
+constexpr SSlomoValueType kSlomoValueTypes[] = {{'b', CheckSlomoBool, StoreSlomoBool},
+                                                {'f', CheckSlomoFloat, StoreSlomoFloat},
+                                                {'i', CheckSlomoInt, StoreSlomoInt},
+                                                {'s', CheckSlomoString, StoreSlomoString}};
+
+// The entry of the letter, or null for an unknown one.
+const SSlomoValueType* FindSlomoValueType(char cLetter) {
+    for (const SSlomoValueType& type : kSlomoValueTypes) {
+        if (type.m_cLetter == cLetter) return &type;
     }
-}
-
-// Stores one value per known letter under "Param" + the letter's position.
-void FillSlomoValues(lua_State* pState, const char* pszLetters, CProps& params) {
-    // Walks the letters exactly as CheckSlomoValues does, so each value read here has passed the
-    // same check before and cannot raise now. A letter added to one switch must be added to the
-    // other with the same Lua check.
+    return nullptr;
+}
+
+// Calls visitor(type, argument, position) for each known letter, in order. The position counts
+// every letter from 1, also an unknown one, while the argument moves only for known letters: "fxi"
+// visits f with argument 3 at position 1 and i with argument 4 at position 3. The visitor may raise
+// a Lua error, so this frame must own nothing.
+template <typename TVisitor>
+void ForEachSlomoValue(const char* pszLetters, TVisitor visitor) {
     int iArg = kFirstSlomoValueArg;
     int iPosition = 0;
     for (const char* p = pszLetters; *p != '\0'; ++p) {
-        char szName[32];
-        // The position counts every letter, also an unknown one, while iArg moves only for known
-        // letters. "fxi" therefore stores argument 3 as "Param1" and argument 4 as "Param3", and
-        // no "Param2" exists. The name takes at most 15 characters with a 32-bit int, well within
-        // the buffer.
-        std::snprintf(szName, sizeof(szName), "Param%d", ++iPosition);
-        const CRntString sName(szName);
-        switch (*p) {
-            // Lua's own truth rule: nil, false and a missing argument store false, anything else
-            // stores true, the number 0 included.
-            case 'b': params.AddBool(sName, lua_toboolean(pState, iArg) != 0); break;
-            // The number is narrowed to a float, so a large whole number can lose its last digits:
-            // 16777217 is stored as 16777216. The letter i keeps such a value as an integer.
-            case 'f': params.AddFloat(sName, static_cast<float>(luaL_checknumber(pState, iArg))); break;
-            case 'i': params.AddInt(sName, LuaCheckInteger(pState, iArg)); break;
-            case 's': params.AddString(sName, luaL_checkstring(pState, iArg)); break;
-            default: continue;
-        }
+        ++iPosition;
+        const SSlomoValueType* pType = FindSlomoValueType(*p);
+        if (pType == nullptr) continue;  // reads nothing
+        visitor(*pType, iArg, iPosition);
         ++iArg;
     }
 }
 
-// Raw arguments: the function name, the letters, one value per known letter.
+// "Param1" for position 1 and so on. The name takes at most 15 characters with a 32-bit int, well
+// within the buffer.
+CRntString MakeSlomoParamName(int iPosition) {
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "Param%d", iPosition);
+    return CRntString(szName);
+}
+
+// Checks the value of each known letter from argument 3 on (raising the argument errors).
+void CheckSlomoValues(lua_State* pState, const char* pszLetters) {
+    ForEachSlomoValue(pszLetters, [pState](const SSlomoValueType& type, int iArg, int /*iPosition*/) {
+        type.m_pCheck(pState, iArg);
+    });
+}
+
+// Stores one value per known letter under "Param" + the letter's position; "fxi" gives "Param1" and
+// "Param3". Call it only after CheckSlomoValues has passed for the same letters.
+void FillSlomoValues(lua_State* pState, const char* pszLetters, CProps& params) {
+    ForEachSlomoValue(pszLetters, [pState, &params](const SSlomoValueType& type, int iArg, int iPosition) {
+        type.m_pStore(pState, iArg, MakeSlomoParamName(iPosition), params);
+    });
+}
+
+// Raw arguments: the function name, the letters, one value per letter found in kSlomoValueTypes.
 int GameCallbackOnEndSlomoWithParams(lua_State* pState) {
     // Raises a Lua error when the argument is neither a string nor a number. At this point nothing
     // is allocated yet.
@@ -143,7 +189,8 @@
     // All checks that can raise come before the allocation. A Lua error leaves this function at
     // once, and a raw block made earlier would then have nobody to free it.
     CheckSlomoValues(pState, pszLetters);
-    // Nothing below raises: the block cannot be left behind.
+    // Nothing below raises, as each value is stored by the same table entry that has just checked
+    // it: the block cannot be left behind.
     CProps* pParams = base::mem::New<CProps>(base::mem::E_ALLOC_LUA, static_cast<uint32_t>(base::mem::E_ALLOC_RNTHASH),
                                              static_cast<uint32_t>(base::mem::E_ALLOC_APP));
     if (pParams == nullptr) return 0;  // no memory: the callback stays as it was
